Keep leading zeros when a key's text becomes a spreadsheet number. Today "007" is written as the value 7 with the format "0", so the sheet shows 7. "0,123" with English separators shows 123, and "1.5E05" shows 1.5E5. The spreadsheet is meant to show the very digits of the key, so zero-padded whole parts, grouped or not, and zero-padded exponents should keep their zeros. Where no exponent format can show such padding as written, the cell should stay text. So should a number whose format would exceed 255 characters. Numbers without padding keep their present formats up to that length.

SpreadsheetNumberOf promises a value together with a number format that shows the same digits as the text. For the whole part, the format depends only on `grouped`: it is "#,##0" when thousands separators were read and "0" otherwise. Both show just as many digits as the value has. A zero in front of the first significant digit is therefore read correctly into `plain`, but it leaves no trace in the format.

The exponent has the same weakness. Whatever digits follow the 'E', the format gets the fixed text "E-0", which shows the exponent with as many digits as it needs. A padded exponent such as 05 is accepted and then shown as 5. The value is right in all these cases and only the displayed text differs, which is easy to miss when the sheet is compared with the key.

Take "007". The present lines give the value 7 with the format "0", and the cell shows 7. With one place for each digit, the format becomes "000" and the cell shows 007. With English separators, "0,123" now gives 123 with "#,##0" and shows 123, while the new format "0,000" shows 0,123. "-007" also gets "000", because the minus is not one of the digits that are counted and the spreadsheet adds it for a negative value.

The simplest remedy would be to return std::nullopt for any padded text and let the cell stay text. That would keep the zeros, but the column would lose values that a spreadsheet can represent and show perfectly well, so sums and sorting would skip them. Number formats already have the means: each "0" is a digit that is always shown. I therefore extend the format where it can reproduce the text, and fall back to text only where it cannot.

I don't want to write one place per digit for ordinary numbers, although "0000" would show 1234 just as well. It would change the formats that existing cells get and create a separate format for each length of number. So IsPadded decides first: more than one digit, with a zero in front. A lone "0" is not padded, and both "0" and "1234" keep the format "0". "1,234.50" still gets "#,##0.00", because its first digit is 1.

For padded grouped numbers, WholeFormat puts a comma after a place when the count of places left, that one included, is one more than a multiple of three and greater than one. Four digits give "0,000" and six give "000,000". The comma is always right here, even when the text is grouped by a no-break space, because it is the format code's own grouping sign, just as in the present "#,##0".

Exponents need more care, because an "E" format does not keep the mantissa as written. With a single place before the separator, it shows one digit other than 0 there and adjusts the exponent to match. "1.5E05" works: the format "0.0E-00" shows 1.5E05. "12E09" does not: today it gets "0E-0" and shows 1E10, and a wider exponent would not help. KeepsExponent accepts a padded exponent only after a mantissa with one nonzero digit before the point. For a zero mantissa it requires a zero exponent, so "0.0E00" stays a number, now with "0.0E-00". An exponent written as "-00" is refused, since its minus would not be shown.

A padded mantissa such as the one in "05E3" also stays text. Several places before the "E" make a spreadsheet choose exponents in steps of that many digits, so "00E-0" is no reliable way to show 05E3. Exponents without padding, after an unpadded whole part, keep the "E-0" they get now, whatever the mantissa. That leaves "12E9" as it is today, which is a separate question from padding, and I prefer not to change the type of those cells here.

Once the format grows with the padding, its length matters. A spreadsheet accepts at most 255 characters in a format code, and a longer one can make the whole workbook unreadable. Leading zeros do not count as significant digits, so the check against kSpreadsheetDigits does not stop a very long run of them. I compare the finished format with kLongestFormat and return std::nullopt above it. This also applies to a very long run of decimals, which can already produce an oversized format: 254 decimals after a single "0" need 256 characters. The caller already handles an empty result, since other texts are written as text.

Tests should pin both the value and the format for "007", "-007", "0,123", "012,345" and "00.50", the last with the format "00.00". For exponents they should cover "1.5E05", "1.5E-05" and "0.0E00" as numbers, and "12E09", "05E3", "0E05" and "1E-00" as text. Controls without padding matter just as much: "0", "1234", "1,234.50" and "1.5E5" must keep their present formats. A text of 255 zeros followed by a 7 checks the length limit, because its format would need 256 places.

@@ -21,11 +21,45 @@
 // A spreadsheet's numbers: 15 significant digits, normal doubles below 1E308.
 constexpr std::size_t kSpreadsheetDigits = 15;
 constexpr double kLargestNumber = 1e308;
+// The longest format code that a spreadsheet accepts, in characters.
+constexpr std::size_t kLongestFormat = 255;
+
+// Whether zeros stand before the number's own digits: "007" and "00", but not "0".
+bool IsPadded(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// The format of the whole part with these digits (no separators among them). "0" and "#,##0"
+// show only the digits that the value has, so a padded number gets a place for each digit.
+std::string WholeFormat(std::string_view digits, bool grouped) {
+  if (!IsPadded(digits)) return grouped ? "#,##0" : "0";
+  std::string places;
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    places += '0';
+    if (grouped && left > 1 && left % 3 == 1) places += ',';
+  }
+  return places;
+}
+
+// The format of an exponent with these digits: its sign only when negative, its digits as many
+// as needed, or as many as written when it is padded.
+std::string ExponentFormat(std::string_view digits) {
+  return "E-" + std::string(IsPadded(digits) ? digits.size() : 1, '0');
+}
+
+// Whether an "E" format shows the exponent "[-]digits" as written after the mantissa
+// "digits[.digits]". It puts one digit other than 0 before the separator and sets the exponent
+// to match; zero gets the exponent 0, and an exponent of 0 no minus.
+bool KeepsExponent(std::string_view mantissa, std::string_view exponent) {
+  const bool zeroExponent = exponent.find_first_not_of("-0") == std::string_view::npos;
+  if (zeroExponent && exponent.starts_with('-')) return false;
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return zeroExponent;
+  return mantissa.front() != '0' && (mantissa.size() == 1 || mantissa[1] == '.');
+}
 
 }  // namespace
 
 std::optional<SpreadsheetNumber> SpreadsheetNumberOf(const std::string& text, const TFormatSettings& format) {
   // "[-]digits[(thousands)ddd...][(decimal)digits][E[-]digits]", as the tables write numbers.
+  // Leading zeros of the whole part and of the exponent are kept by the number format.
   const std::string_view t = text;
   std::string plain;  // the same number with "." and no grouping, for the reader
   std::string numberFormat;
@@ -49,7 +83,9 @@
       grouped = true;
     }
   }
-  numberFormat = grouped ? "#,##0" : "0";
+  const std::size_t wholeStart = plain.starts_with('-') ? 1 : 0;
+  const std::string whole = plain.substr(wholeStart);
+  numberFormat = WholeFormat(whole, grouped);
   const std::string_view decimal = format.DecimalSeparator;
   if (!decimal.empty() && t.substr(at).starts_with(decimal)) {
     std::size_t digits = at + decimal.size();
@@ -70,8 +106,16 @@
     }
     start = at;
     if (SkipDigits(t, at) == 0) return std::nullopt;
-    plain += t.substr(start, at - start);
-    numberFormat += "E-0";  // the exponent's sign only when negative, its digits as many as needed
+    const std::string_view exponent = t.substr(start, at - start);
+    plain += exponent;
+    if (IsPadded(whole)) return std::nullopt;  // an "E" format would choose another exponent
+    if (IsPadded(exponent)) {
+      const std::string_view number = plain;
+      const std::size_t e = number.find('E');
+      const std::string_view mantissa = number.substr(wholeStart, e - wholeStart);
+      if (!KeepsExponent(mantissa, number.substr(e + 1))) return std::nullopt;
+    }
+    numberFormat += ExponentFormat(exponent);
   }
   if (at != t.size()) return std::nullopt;
 
@@ -83,6 +127,7 @@
     ++significant;
   }
   if (significant > kSpreadsheetDigits) return std::nullopt;
+  if (numberFormat.size() > kLongestFormat) return std::nullopt;
   const auto reading = results::ReadDecimal(plain);
   if (!reading) return std::nullopt;
   const double value = reading->Value;
